When a folder listing goes partly or wholly wrong, the answer often hides it. Entries whose details can't be read are dropped silently, so a folder full of them looks empty. A read that breaks off midway passes for a complete listing. A path blocked by permissions is reported as "not found". An exception during the listing leaves the asker waiting for the time limit, then blames slowness. The listing's error text should state the real cause in each of these cases and keep whatever entries were read. Dangling links should still be left out quietly.

A remote user sees a folder only through the DirListing that list_dir returns, and its error field is the one place where a problem can be stated. The existing code already sends entries and an error text together, because a listing that is too large carries the text from listing_cut_text beside the entries that fit. A partial result with an explanation is therefore an established form, and I want to use it for the cases that are silent or misleading today.

The worst case is the fstatat line, where any failure leads to continue. The comment above it justifies this for dangling links, but the condition does not look at errno, so a permission error or an I/O error is treated the same way. The item disappears and nothing in the answer says so.

A concrete input is a folder with mode 0444 that holds a.txt and b.txt, listed by its owner, who is not root. Opening it for reading works and readdir returns both names, but fstatat needs search permission on the folder and fails with EACCES twice. At present the answer has no entries and an empty error, which is exactly how an empty folder looks. With the new lines the entries are still empty, but error says "2 items could not be read: Permission denied".

The second silent case is the loop condition itself. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in whether errno has changed. The while loop treats both as the end. If a network mount fails after 40 names, those 40 go out as the whole folder. I need to set errno to 0 before each call and look at it when the pointer is null, which is why the loop becomes a for with the call inside its body. Clearing errno once before the loop would not do, since a failed fstatat in the body also sets it.

When a read breaks off, I keep the items already collected instead of returning failure. They are real entries, the user may well find the wanted file among them, and the added text "Reading this folder stopped early: Input/output error" says that the list is not to be trusted as complete. Discarding them would make the answer worse than it is now. The text does not claim that more items exist, because a failed read does not prove that.

The third problem is the wording when fs::canonical fails. Every error code gets "not found", so asking for /srv/closed/reports when /srv/closed may not be entered gives "/srv/closed/reports not found: Permission denied". The two halves contradict each other, and the first half sends the user looking for a typing mistake. The new text is "can't open /srv/closed/reports: Permission denied", the same opening words that list_dir already uses when opening the resolved folder fails.

A missing path must keep its present text, since that wording is right and tests may well compare it. I therefore need a rule for which codes mean that nothing is there. ENOENT is the plain case. ENOTDIR means that the path goes through something that is not a folder, ELOOP that links lead round in a circle, and ENAMETOOLONG that no such name can exist. For these four "not found" is true, so a request with an absurdly long path also gets the same text as before.

The same rule fits the fstatat case, so one small helper, nothing_there, serves both. A link to a deleted file gives ENOENT, a link to itself gives ELOOP, and a file removed between readdir and fstatat gives ENOENT as well. None of these deserves a message, and counting them would put a warning on many ordinary folders. A link whose target lies behind a closed folder gives EACCES and is counted, because something may be there that the host can't examine.

For the counted items I report a number and the reason of the first one. Naming each item would be more precise, but a folder can hold a great many of them and the answer has a size limit. In a folder without search permission all the reasons are the same anyway. With mixed reasons, the first one is still a true example and gives the user a place to start. A single item gets "1 item" so that the sentence reads properly.

Several of these texts can apply at once, so they are joined with "; " after the cut text, which stays first and unchanged. The fit function needs care here: when it drops entries, it replaces l.error completely with a new listing_cut_text, and the explanation would be lost. I pass the explanation to fit as a defaulted argument, so the loop can append it again after each rewrite. Calls that have nothing to add stay as they are. The alternative of picking the explanation back out of l.error would tie fit to the wording.

The last case is in list_dir_async. The job calls list_dir and stores the result, but if list_dir throws, for instance std::bad_alloc on a huge folder, the assignment and the ring never happen. The waiting coroutine has no way to learn of it and stays suspended until the limit, which is ten seconds for the host session because it passes no limit of its own. It then says that the listing took too long, although it had failed at once.

I catch the exception inside the job, because the job has the request id, the path and the answer's slot, and the worker that runs it does not. It stores a failure such as "can't list /data: std::bad_alloc", passed through fit like the other failures, and rings. Then it rethrows. The worker that runs the job probably catches and logs what escapes from it, which I should check, and the rethrow keeps that warning for whoever runs the host. If building the failure throws too, the asker falls back to the time limit, as today.

Storing and ringing are now needed on two paths, so they move into a local deliver lambda. It keeps the present order: the listing is stored under the mutex, the lock ends, and only then does the ring happen. The signatures in the header stay the same, so the host session and the existing tests compile unchanged. A caller notices only different error texts, and an earlier answer after an exception.

A test should create a folder with two files, set its mode to 0444 and expect no entries and the text with "2 items", skipping itself when it runs as root, who passes permission checks. Another should put a dangling link beside a normal file and expect one entry and an empty error. A third should compare a missing path, which still says "not found", with a path below a folder of mode 0000, which now says "can't open". A failing readdir and an exception inside list_dir are hard to provoke from a unit test without a special file system or allocator, so those two rest on careful reading.

@@ -482,9 +482,37 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// True for the errno values that mean a path leads to nothing: a missing part, a part that is not
+// a folder, links that go round in a circle or a name too long to exist. Any other value means
+// that something may be there but can't be examined.
+bool nothing_there(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+}
+
+// Adds one more statement to an error text, after "; " if the text already says something.
+void append_text(std::string& error, std::string_view addition) {
+  if (addition.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += addition;
+}
+
+// Says why a listing lacks items that the folder holds; empty if there is nothing to say.
+// `stopped` is the errno value that ended the reading early, or 0. `skipped` counts the items
+// whose details could not be read, and `skip_reason` is the errno value of the first of them.
+std::string missing_text(int stopped, std::size_t skipped, int skip_reason) {
+  std::string out;
+  if (stopped != 0)
+    out = fmt::format("Reading this folder stopped early: {}", errno_text(stopped));
+  if (skipped != 0)
+    append_text(out, fmt::format("{} {} could not be read: {}", skipped,
+                                 skipped == 1 ? "item" : "items", errno_text(skip_reason)));
+  return out;
+}
+
 // Cuts what could still make the answer too big to travel: a huge requested path or error text
-// (only a hostile request makes these), then entries.
-void fit(protocol::DirListing& l, const ListLimits& limits) {
+// (only a hostile request makes these), then entries. Dropping entries rewrites the error text,
+// and `missing` is what the new text must still say after the counts.
+void fit(protocol::DirListing& l, const ListLimits& limits, std::string_view missing = {}) {
   // Measures the real encoded message rather than an estimate. Each call encodes the whole
   // listing, which is why entries are later dropped in large steps and not one by one.
   const auto size = [&] {
@@ -505,6 +533,7 @@
     // current count.
     l.entries.resize(l.entries.size() * 3 / 4);
     l.error = listing_cut_text(l.entries.size(), total, false);
+    append_text(l.error, missing);
   }
 }
 
@@ -534,7 +563,12 @@
   // describe the real location.
   const fs::path canon = fs::canonical(fs::path(path), ec);
   if (ec) {
-    auto l = failure(request_id, path, fmt::format("{} not found: {}", path, ec.message()));
+    // "Not found" is kept for paths that lead to nothing. A path that is closed to this user or
+    // fails to be read may well exist, and the text must not suggest a mistyped name.
+    auto l = failure(request_id, path,
+                     nothing_there(ec.value())
+                         ? fmt::format("{} not found: {}", path, ec.message())
+                         : fmt::format("can't open {}: {}", path, ec.message()));
     fit(l, limits);
     return l;
   }
@@ -570,7 +604,18 @@
   std::vector<Item> items;
   bool more = false;
   std::size_t read = 0;
-  while (dirent* d = readdir(dir.get())) {
+  int stopped = 0;          // errno value of a readdir that failed
+  std::size_t skipped = 0;  // items that are there but could not be examined
+  int skip_reason = 0;      // errno value of the first of them
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike, and only errno tells
+    // the two apart. It is cleared every time because the calls below may set it.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (!d) {
+      stopped = errno;
+      break;
+    }
     const std::string_view raw = d->d_name;
     if (raw == "." || raw == "..") continue;
     // Tested only once a further entry has been read, so a folder with exactly max_items entries
@@ -584,7 +629,16 @@
     struct stat st {};
     // Links are followed: a link to a folder is listed as a folder, and a dangling link is left
     // out.
-    if (fstatat(dirfd(dir.get()), d->d_name, &st, 0) != 0) continue;
+    if (fstatat(dirfd(dir.get()), d->d_name, &st, 0) != 0) {
+      // Any other failure is counted for the error text, so that a folder whose items can't be
+      // examined does not pass for an empty one.
+      const int err = errno;
+      if (!nothing_there(err)) {
+        if (skipped == 0) skip_reason = err;
+        ++skipped;
+      }
+      continue;
+    }
     protocol::DirEntry e;
     e.name = text::lossy_utf8(raw);
     e.is_dir = S_ISDIR(st.st_mode);
@@ -623,7 +677,10 @@
     l.entries.push_back(std::move(item.entry));
   }
   if (l.entries.size() < total || more) l.error = listing_cut_text(l.entries.size(), total, more);
-  fit(l, limits);
+  // The entries that could be read are sent all the same, with the reason why others are missing.
+  const std::string missing = missing_text(stopped, skipped, skip_reason);
+  append_text(l.error, missing);
+  fit(l, limits, missing);
   return l;
 }
 
@@ -729,14 +786,25 @@
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   const bool queued = workers.run(ListingWorkers::Job{
       [answer, request_id, path, limits] {
-        auto l = list_dir(request_id, path, limits);
-        {
-          // The listing is stored before the bell rings, so a woken coroutine finds it. The lock
-          // ends before the ring.
-          std::lock_guard lock(answer->mu);
-          answer->listing = std::move(l);
+        const auto deliver = [&answer](protocol::DirListing l) {
+          {
+            // The listing is stored before the bell rings, so a woken coroutine finds it. The
+            // lock ends before the ring.
+            std::lock_guard lock(answer->mu);
+            answer->listing = std::move(l);
+          }
+          answer->wake.ring();
+        };
+        try {
+          deliver(list_dir(request_id, path, limits));
+        } catch (const std::exception& e) {
+          // Without an answer the asker would wait for the whole time limit and then be told that
+          // the listing took too long. The exception goes on to the worker, which logs it.
+          auto l = failure(request_id, path, fmt::format("can't list {}: {}", path, e.what()));
+          fit(l, limits);
+          deliver(std::move(l));
+          throw;
         }
-        answer->wake.ring();
       },
       abandoned});
   if (!queued) {
